When the hub quits, a second quit signal can cut short the final wait for the settings, but a quit signal that arrives while the server itself is being torn down has no effect. If that teardown hangs, for instance while a MIDI input is closing, pressing Ctrl+C again does nothing and the process has to be killed, which can leave a stale port in the port file. A quit signal during the server's teardown should give it a few more seconds. If it is still not done, the process should end with its usual return value and the port file saying -1.

The destructor of `QuorvaneServerApp` handles a repeated quit in only one stage. It calls `QuitSignalWatcher::stopPosting()` first, so no later signal posts a quit request. It then installs a `ScopedLaterSignalAction` that calls `stopWaiting()` on the settings file, but that object lives only inside the block around `saveChangesNotYetStored`. When `server.reset()` runs, posting is off and no action is installed, so a SIGINT or SIGTERM arriving then is swallowed.

That matters because `server.reset()` has no time bound. The server owns the router thread, the virtual ports, the open MIDI inputs and the IPC server, and destroying it probably joins threads and closes system handles. If one of those calls blocks, the message thread stays there. The process blocks both quit signals and reads them on the watcher's thread, so the default action never ends it either. The remaining way out is SIGKILL, and if the IPC server has not yet published -1, the port file keeps naming a port that nobody listens on.

The simplest remedy would be to extend the existing action's scope over `server.reset()` and end the process as soon as a signal arrives. I reject that because an impatient second Ctrl+C during a healthy teardown would then cut it off, although it was about to close its ports and publish -1 properly. An unconditional time limit on every teardown is also wrong: a slow but progressing teardown that nobody is hurrying should be allowed to finish. So the signal starts a grace period of 3000 ms, and the process ends only if the server is still not gone when that period runs out.

The action runs on the watcher's thread, which is what makes this possible while the message thread is stuck. The action waits on a condition variable for a `finished` flag. I put the flag, the mutex and the scoped action into a small class local to this source file, `TeardownGuard`, so the header needs no new member. Its destructor sets `finished` and notifies, and only then are its members destroyed. The `ScopedLaterSignalAction` is declared last and therefore goes first. Its destructor returns once no call of the action is running, so the action never touches a destroyed mutex or condition variable.

Before the forced end, the guard writes -1 to the port file itself. `ConnectionServer::writePortFile` is static, replaces the file through a renamed copy and does not wait for the disk, so it can run on the watcher's thread without touching the server that is being destroyed. The path has to be copied from the connection manager before `server.reset()`, and the application's return value is read on the message thread at the same point. If the server writes -1 at the same moment, both writers store the same value. With an empty path there is nothing to publish, so the guard skips the write.

The settings need no extra care, because the final save has already been attempted before the guard exists. If the disk still holds that save when the grace period runs out, ending the process is what `endWithoutWaitingForTheDisk` does anyway. That function already flushes the standard streams and calls `std::_Exit`, so I move those calls into a shared helper, `endProcess`, which takes the exit code. One limit remains: if the stuck thread holds the lock of a C stream, `std::fflush (nullptr)` can block as well. I accept that in order not to lose buffered output.

Take a return value of 0 and a SIGINT that arrives during `server.reset()`. If the teardown needs another 200 ms, the signal has no effect today and the hub ends normally. With the guard, the action wakes after those 200 ms, sees `finished` and returns, so the result is the same. If the teardown never returns, the process stays alive today however many signals follow. With the guard, it writes -1 and exits with 0 about 3000 ms after the signal.

Without a signal, the action never runs and the guard only sets a flag. If the application is deleted before `initialise` has built a server, there is nothing to guard, so the guard is created only when `server` is not null. Further signals during the grace period do not shorten it, since the watcher's thread is busy waiting.

A test should pin down both outcomes. A signal during a teardown that then completes must leave the remaining destructor steps to run as they do without a signal. For a blocked teardown, a child process is needed, because `std::_Exit` would take the test runner down with it. That test should check that the child ends after a signal, that its exit code is the application's return value, and that the port file reads -1.

@@ -4,9 +4,73 @@
 #include "QuitSignalWatcher.h"
 #include "ServerRuntimeProperties.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+/** How long the server's teardown may still take once a quit signal has arrived during it. */
+constexpr std::chrono::milliseconds teardownGrace{ 3000 };
+
+/** Ends the process at once, without running any destructor; any thread may call it. */
+[[noreturn]] void endProcess (int exitCode)
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush (nullptr);
+    std::_Exit (exitCode);
+}
+
+/** Lives while the server is destroyed. A quit signal that arrives meanwhile gives the
+    teardown teardownGrace to finish; after that the process ends, with -1 in the port file. */
+class TeardownGuard
+{
+public:
+    TeardownGuard (juce::File portFileToReset, int exitCodeToUse)
+        : portFile (std::move (portFileToReset)), exitCode (exitCodeToUse), onQuitSignal ([this]
+                                                                                          { endUnlessFinished(); })
+    {
+    }
+
+    ~TeardownGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (finishedLock);
+            finished = true;
+        }
+        finishedChanged.notify_all();
+    }
+
+private:
+    /** On the watcher's thread: the message thread may be stuck in the teardown. */
+    void endUnlessFinished()
+    {
+        std::unique_lock<std::mutex> lock (finishedLock);
+
+        if (finishedChanged.wait_for (lock, teardownGrace, [this] { return finished; }))
+            return;
+
+        if (portFile.getFullPathName().isNotEmpty())
+            ZepIPC::ConnectionServer::writePortFile (portFile, -1);
+
+        endProcess (exitCode);
+    }
+
+    const juce::File portFile;
+    const int exitCode;
+    std::mutex finishedLock;
+    std::condition_variable finishedChanged;
+    bool finished = false; // guarded by finishedLock
+
+    // Last, so that it goes first: its destructor waits for a running endUnlessFinished.
+    const QuitSignalWatcher::ScopedLaterSignalAction onQuitSignal;
+};
+} // namespace
 
 QuorvaneServerApp* QuorvaneServerApp::create()
 {
@@ -43,8 +107,13 @@
         stored = file->saveChangesNotYetStored (finalSaveTimeoutMs);
     }
 
-    // The server goes first, while the trees and the settings file still exist.
-    server.reset();
+    // The server goes first, while the trees and the settings file still exist. Should its
+    // teardown hang, a user who quits again still gets the hub to end.
+    if (server != nullptr)
+    {
+        const TeardownGuard guard (server->getConnectionManager().portFile, getApplicationReturnValue());
+        server.reset();
+    }
 
     if (!stored && settingsFile->isSaving())
         endWithoutWaitingForTheDisk();
@@ -58,10 +127,7 @@
     // port file already says -1, the stored settings are whole (the old file, as the new one
     // is renamed over it only once written), and the copy under way is removed at the next
     // start.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush (nullptr);
-    std::_Exit (getApplicationReturnValue());
+    endProcess (getApplicationReturnValue());
 }
 
 void QuorvaneServerApp::initialise (const juce::String& commandLine)
